The usual-lines test covers only chunks in which every line ends with a line feed. The last line of an input may come without one, and then the shortcut for usual lines meets a line it must leave to the general handling. The test should cover that too, for the check and IBAN cases: each non-empty line as the unterminated end of a chunk, after each line that has its line end. Answers and counts must match what each line gets on its own, with line numbers as in a later chunk. The existing checks stay as strict as they are.

The existing test builds one long input by appending every line with `input += *line + "\n"`, and it compares the result with what each line gets when it is processed alone. The line on its own is passed without its line end, because a chunk of one unterminated line never takes the shortcut. So the unterminated form appears only on the expected side. The input under test always ends in a line feed, and no line in it is ever cut off by the end of the chunk.

That leaves out a situation that real input produces. `Chunk` documents that each line ends in a line feed except the input's last one when it has no line end. `leadingLines` in `LineFormat` answers a run of whole lines with their line ends and returns the bytes it took, so it has to stop before an unterminated last line and leave that line to the general handling. A mistake there would show up as a last line that is missing, answered twice or counted wrongly, and the present input cannot provoke it.

The simplest idea would be to drop the final line feed from the long input. That would exercise just one ending per format, namely the last entry of the case list, after one particular predecessor. Whether the shortcut is active when it reaches the end probably depends on the line before, and how it stops probably depends on the kind of the last line. I therefore want every pairing in a small chunk of its own: `first`, a line feed, then `last`. A failure then also points at one pair instead of somewhere in a very long string.

The expected side needs the same rule in both tests: process the line alone, and give an empty line its line end because otherwise it is no line. I do not want two copies of that rule with its explanation, so it moves into `AnswerAlone`, which takes the line, its number, the format and the source, appends to `out` and returns the counts. The existing loop calls it with `lineNumber++` as before, so its expected text and counts are built from the same calls in the same order.

An empty `last` has to be skipped. For `first` equal to "DE59120300000009290701" and an empty `last`, the input is that IBAN and a line feed, which is one line, while `AnswerAlone` would turn the empty string into a second line. An empty `first` stays in, since its line feed makes it a real line.

Take "12030000\t9290701" as both lines. In the present loop this pair adds 34 bytes to the input, both lines terminated, so the shortcut may take both. In the new test the chunk is 33 bytes: 16 for the first line, one line feed, and 16 for the last line with nothing after them. The first line may go through the shortcut, the second has to go through the general handling, and the output must equal the two separate answers with `lines` at 2.

I also number these chunks from `kMaxLinesPerChunk + 1`, which is 8193, as a second full-sized chunk would be. With "12030000 9290701" as the last line, which has no tab and is probably malformed, the error line must then carry 8194. That checks that the lines the shortcut took are counted into the number of the line after them, starting from the chunk's own first number. No literal answer text is needed, because the expected side gets the same number.

The new test compares the output, `lines`, `malformed` and `byResult`, and leaves `bytes` alone, since whether `ProcessChunk` fills it or its caller does would still have to be checked. `SCOPED_TRACE` prints the chunk through `PrintToString`, so that control bytes and a missing line end are readable in a failure message. Each pair is its own small `ProcessChunk` call, so the number of calls grows with the square of the case list, which is harmless for lists this short. `std::uint64_t` now appears in a function signature here, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 // handling gives it on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
       "DE591203000000092907\xc3\xbc", std::string("DE5912030000\0", 13), "XX00123"}},
 };
 
+// Appends to `out` what the general handling gives `line` on its own.
+BatchCounts AnswerAlone(const std::string& line, std::uint64_t lineNumber,
+                        const LineFormat& format, const service::CheckSource& source,
+                        std::string& out) {
+  // A chunk of one line without its line end never takes the shortcut;
+  // an empty line needs its line end to be a line.
+  const std::string alone = line.empty() ? "\n" : line;
+  return ProcessChunk(Chunk{alone, lineNumber}, format, source, out);
+}
+
 class UsualLinesTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(UsualLinesTest, AnswersAsTheGeneralHandlingDoes) {
@@ -67,10 +78,7 @@
     for (const std::string& second : c.lines) {
       for (const std::string* line : {&first, &second}) {
         input += *line + "\n";
-        // A chunk of one line without its line end never takes the shortcut;
-        // an empty line needs its line end to be a line.
-        const std::string alone = line->empty() ? "\n" : *line;
-        expectedCounts += ProcessChunk(Chunk{alone, lineNumber++}, *c.format, source, expected);
+        expectedCounts += AnswerAlone(*line, lineNumber++, *c.format, source, expected);
       }
     }
   }
@@ -82,6 +90,31 @@
   EXPECT_EQ(counts.byResult, expectedCounts.byResult);
 }
 
+TEST_P(UsualLinesTest, AnswersALastLineWithoutItsLineEnd) {
+  const FormatCase& c = GetParam();
+  const service::CheckSource source = service::DefaultSource();
+  // The lines are numbered as in a second chunk, after a full first one.
+  constexpr std::uint64_t kFirstLineNumber = kMaxLinesPerChunk + 1;
+  for (const std::string& first : c.lines) {
+    for (const std::string& last : c.lines) {
+      if (last.empty()) continue;  // without its line end it is no line
+      const std::string input = first + "\n" + last;
+      SCOPED_TRACE(::testing::PrintToString(input));
+      std::string expected;
+      BatchCounts expectedCounts =
+          AnswerAlone(first, kFirstLineNumber, *c.format, source, expected);
+      expectedCounts += AnswerAlone(last, kFirstLineNumber + 1, *c.format, source, expected);
+      std::string out;
+      const BatchCounts counts =
+          ProcessChunk(Chunk{input, kFirstLineNumber}, *c.format, source, out);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(counts.lines, expectedCounts.lines);
+      EXPECT_EQ(counts.malformed, expectedCounts.malformed);
+      EXPECT_EQ(counts.byResult, expectedCounts.byResult);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, UsualLinesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
